The officer box's event filter sets up its full group of key, mouse and focus handlers even for repaints and pointer moves, which arrive in streams and concern none of them. Those events should pass through cheaply, with typing, paste checking and leaving the box working as now.

The event filter sees every event Qt sends to the officer box. For each one it constructs a platform::BoxEventHandlers, whose members are std::function objects apart from one bool, and starts filling it from keyDown onwards, before anything has looked at what kind of event it is. A QEvent::Paint arrives whenever the box is redrawn, probably including each blink of the text cursor, and QEvent::MouseMove and QEvent::HoverMove arrive repeatedly while the pointer crosses the box. The header describes the handlers as serving keys, mouse buttons, the context menu, drops and loss of focus, so for these three kinds the setup is wasted.

I test event->type() just before box is constructed and return false for those three kinds. Keeping the handlers alive between events would save the work for keys too, but it needs a new member in the document class and callbacks that outlive one call, which is more than this cost justifies. I also prefer naming the kinds to skip over naming the kinds to dispatch. The exact set of events that dispatchBoxEvent reacts to is its own business, and a list of accepted kinds that misses one, such as a drop, would silently disable a paste check.

For a QEvent::Paint, the present lines build the handlers and call on to the dispatcher, which according to its header answers true only for a discarded key or a context menu it shows, so the result should be false. With the new test the result is false straight away, and the box still paints itself. For Ctrl+V, a QEvent::KeyPress, the new test does not match, so box.keyDown still runs isPasteKey and startPaste still sets the flag and saves the text.

The one assumption to check is that dispatchBoxEvent does nothing on a plain pointer move; its described duties give no reason to expect otherwise. A test should send the three kinds and expect the filter to let them through without altering the text, including a MouseMove between a button press and its release. It should also pin that a bad paste by Ctrl+V is still undone and that a rejected key is still discarded.

@@ -9,6 +9,16 @@
 #include "platform/widgets/interaction.h"
 #include "records/errors.h"
 #include "records/value_rules.h"
+
+namespace {
+
+// The events the box gets in streams: one for every repaint and every move of the pointer. They
+// are no key, mouse button, context menu, drop or change of focus, so no box handler takes them.
+bool isStreamedEvent(QEvent::Type type) {
+    return type == QEvent::Paint || type == QEvent::MouseMove || type == QEvent::HoverMove;
+}
+
+}  // namespace
 
 void KORVA_Bankruptcy::ValidateAssignedOfficer() {
     // Each step is trapped on its own; when the number cannot be taken, the officer is not
@@ -84,6 +94,10 @@
         flag = true;
         mStrSavedText = ui.mTxtBankruptcy->text().toStdString();
     };
+    // Asked before the handlers are built: these go to the box at once. Every other kind is
+    // left to dispatchBoxEvent, which knows what it reacts to.
+    if (isStreamedEvent(event->type())) return false;
+
     platform::BoxEventHandlers box;
     // Every keyboard paste goes through the paste check, Ctrl+V as well as Shift+Insert.
     box.keyDown = [&](const QKeyEvent& key) {
